The tests for numbered files never call openFileItself, although it is one of the four ways to open a file under a number. The link rules are barely tested either: the one symbolic link in the tests leads to a fifo, which is refused whether or not the link is followed. Please cover openFileItself like the other opens, and pin down that readFile and openFile follow a link to a regular file, while openFileItself and createFile refuse it and leave the file behind it untouched. Otherwise a regression could empty or overwrite the wrong file unnoticed.

The services header declares four ways to open a file under a number: readFile, openFile, openFileItself and createFile. The comment at the top of these tests describes three of them, and the loop over irregular names says "all three opens". So openFileItself has no check here, although its contract is precise: it does the same as openFile, except that a link is not followed. If it began to follow links, or stopped creating missing files, these tests would still pass.

The second gap is less obvious. The loop over irregular names does contain a link, but its own comment says that this link leads to the fifo. A fifo is refused by every open, because only regular files can be opened. When createFile returns false for that link, the result is the same whether it refused the link itself or followed it and then refused the fifo. The check is right, but it cannot tell the two behaviours apart.

A link to a regular file does tell them apart. Take a file named "file" that holds "abcdef" and a link named "link" that leads to it. If createFile followed the link, it would return true and "file" would be empty afterwards. If it does not follow the link, it returns false and "file" still holds "abcdef". Checking both the return value and the bytes pins the rule from two sides, and the bytes are what a user would actually lose.

The expected false needs some justification, because "a link is not followed" could also mean that the link is replaced by a new file. Two things speak against that reading. The header says that anything other than a regular file counts as a failure, and a link that is not followed is not a regular file. The present loop also expects createFile to return false for the link to the fifo, which replacing the link would contradict. I therefore expect a refusal, and I also check that the link is still a link.

The opposite half of the rule matters as well. The header mentions the restriction for openFileItself and createFile only, and it defines openFileItself by its difference from openFile. So readFile and openFile follow a link. I want this pinned too, because a fix that applied the stricter rule to every open would break users whose files are reached through links. Reading through the link must give a length of 6 and a first byte of 'a', and writing "XY" through it must leave "XYcdef" in "file".

A link whose target is missing is a separate edge case, because opening for writing may create a file. If openFileItself or createFile followed such a link, a new file would appear at the place the link names. The test therefore makes "link" lead to "missing", expects both opens to fail, and checks that "missing" does not exist afterwards. readFile belongs there as well, because it never creates anything. I leave openFile out of this test: it probably creates the target, but the header does not say so explicitly, and I don't want to turn a guess into a requirement.

Apart from links, openFileItself has to behave as openFile does, so it gets a test of its own for creating and keeping. Opening "new" must succeed with length 0 and leave a regular file on disk. Opening "old", which holds "abcdef", must report a length of 6. Reading one byte gives 'a' and moves the position to 1, so writing "XY" next must produce "aXYdef". This sequence shows in one go that the file is not cut, that it can be both read and written, and that the two share one position.

I considered merging this with the existing test for openFile by looping over both functions. That would save some lines, but a failure would then need an extra message to say which function it came from, and the loop would hide the small difference I want, namely the read before the write. The tests here are short and each is named after one rule, so a separate test fits better. The link rules likewise get one test for following, one for refusing and one for a missing target.

In the loop over irregular names, openFileItself simply joins the others. The directory, the fifo, the link to it, the two devices and the empty name must all be refused, and number 0 must stay closed. The comment that counts the opens has to say four instead of three. The header also promises that asking never blocks, so calling one more function on a fifo is safe and does not risk hanging the test.

Opening under a number closes first what the number held, even when the new open fails. At present this is checked with a missing file passed to readFile. A refused link is a different kind of failure, and an implementation could easily test for it before closing the old file. So I open "b" under number 0, which gives length 2, and then ask openFileItself for a link. The call must fail, and the length must then be -1. The same sequence with createFile covers the other function that refuses links.

Descriptor leaks deserve the same attention. The present loop alternates between a directory that fails and a file that opens. Refusing a link might be done by opening something first and inspecting it afterwards, and that is where a descriptor can be forgotten. Each round therefore also tries the link with openFileItself and createFile, and opens "a" with openFileItself. The last call of each round is still readFile on "a", so exactly one file is held when the descriptors are counted again and the comparison with the earlier count stays valid.

The link for that test can be created after the first count, because creating it leaves no descriptor open. The comment about "a failing and a good open" no longer describes a round once there are several of each, so it needs rewording. The link leads to "a", a regular file, so a createFile that wrongly followed it would empty "a". That would not change the descriptor count, which is why the bytes are checked in the link test and not here.

For numbers out of range, the file currently checks that readFile refuses -1 and fileNumberLimit even for a file that exists. openFileItself gets the same check with the same file. I don't use a missing name there to see whether something is created, since the header does not spell out what happens on disk in that case. A false return for an existing file is clearly covered by the statement that other numbers can't be opened.

No new include is needed. The tests already create symbolic links with std::filesystem, and is_symlink, is_regular_file and exists belong to the same part of the standard library. Every name that the tests create is relative, and the fixture behind these tests gives each one an empty working directory of its own, so "file", "link" and "new" cannot clash between tests. The existing checks all stay as they are, and the comment at the top gains the fourth open and the rule about links, so that it matches what the tests now hold the service to.

@@ -1,9 +1,10 @@
 /*
  * Checks files held under integer numbers from 0 up to fileNumberLimit - 1. readFile opens an
  * existing regular file for reading only, openFile creates a missing file and keeps what is there,
- * and createFile empties what is there. Opening under a number first closes what it held. Reads
- * take little-endian values at the current position with zeros for missing bytes, and a number
- * that is not open gives 0, -1 or false and nothing else.
+ * openFileItself does the same but refuses a symbolic link, and createFile empties what is there
+ * and refuses a link as well. Opening under a number first closes what it held. Reads take
+ * little-endian values at the current position with zeros for missing bytes, and a number that is
+ * not open gives 0, -1 or false and nothing else.
  */
 #include "services/disk/numbered_files.h"
 
@@ -63,6 +64,20 @@
     EXPECT_EQ("XYcdef", bytesOf("old"));
 }
 
+TEST_F(NumberedFiles, OpeningAFileItselfCreatesWhatIsMissingAndNeverCuts) {
+    ASSERT_TRUE(openFileItself(0, "new"));
+    EXPECT_EQ(0, lengthOfFile(0));
+    EXPECT_TRUE(std::filesystem::is_regular_file("new"));
+    writeBytes("old", "abcdef");
+    ASSERT_TRUE(openFileItself(1, "old"));
+    EXPECT_EQ(6, lengthOfFile(1));
+    EXPECT_EQ('a', readByte(1));
+    // After the read the position is 1, so XY overwrites the second and third bytes and the rest
+    // stays: abcdef becomes aXYdef.
+    EXPECT_TRUE(writeText(1, "XY"));
+    EXPECT_EQ("aXYdef", bytesOf("old"));
+}
+
 TEST_F(NumberedFiles, CreatingEmptiesWhatIsThere) {
     writeBytes("old", "abcdef");
     ASSERT_TRUE(createFile(0, "old"));
@@ -79,15 +94,56 @@
     ASSERT_EQ(0, mkfifo("fifo", 0600));
     std::filesystem::create_symlink("fifo", "link");
     // The link leads to the fifo, and /dev/null and /dev/full are devices, so each is refused by
-    // all three opens and leaves number 0 closed.
+    // all four opens and leaves number 0 closed.
     for (const char* name : {"directory", "fifo", "link", "/dev/null", "/dev/full", ""}) {
         EXPECT_FALSE(readFile(0, name)) << name;
         EXPECT_FALSE(openFile(0, name)) << name;
+        EXPECT_FALSE(openFileItself(0, name)) << name;
         EXPECT_FALSE(createFile(0, name)) << name;
         EXPECT_EQ(-1, lengthOfFile(0)) << name;
     }
     // The refused createFile did not replace the fifo.
     EXPECT_TRUE(std::filesystem::is_fifo("fifo"));
+}
+
+TEST_F(NumberedFiles, ReadingAndOpeningFollowALink) {
+    writeBytes("file", "abcdef");
+    std::filesystem::create_symlink("file", "link");
+    ASSERT_TRUE(readFile(0, "link"));
+    EXPECT_EQ(6, lengthOfFile(0));
+    EXPECT_EQ('a', readByte(0));
+    ASSERT_TRUE(openFile(1, "link"));
+    // The write goes through the link into the file, and the link stays a link.
+    EXPECT_TRUE(writeText(1, "XY"));
+    EXPECT_EQ("XYcdef", bytesOf("file"));
+    EXPECT_TRUE(std::filesystem::is_symlink("link"));
+}
+
+TEST_F(NumberedFiles, OpeningAFileItselfAndCreatingRefuseALink) {
+    writeBytes("file", "abcdef");
+    // The link leads to a regular file, so only the link itself can be the reason for a refusal.
+    std::filesystem::create_symlink("file", "link");
+    EXPECT_FALSE(openFileItself(0, "link"));
+    EXPECT_EQ(-1, lengthOfFile(0));
+    EXPECT_FALSE(createFile(0, "link"));
+    EXPECT_EQ(-1, lengthOfFile(0));
+    // A createFile that followed the link would have emptied the file.
+    EXPECT_EQ("abcdef", bytesOf("file"));
+    EXPECT_TRUE(std::filesystem::is_symlink("link"));
+    // Under its own name the same file can be opened.
+    EXPECT_TRUE(openFileItself(0, "file"));
+    EXPECT_EQ(6, lengthOfFile(0));
+}
+
+TEST_F(NumberedFiles, ARefusedLinkToAMissingFileCreatesNothing) {
+    std::filesystem::create_symlink("missing", "link");
+    EXPECT_FALSE(readFile(0, "link"));
+    EXPECT_FALSE(openFileItself(0, "link"));
+    EXPECT_FALSE(createFile(0, "link"));
+    EXPECT_EQ(-1, lengthOfFile(0));
+    // Neither the file that the link names was created, nor was the link replaced by one.
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+    EXPECT_TRUE(std::filesystem::is_symlink("link"));
 }
 
 TEST_F(NumberedFiles, APathIsNotCutAtANulByte) {
@@ -107,6 +163,15 @@
     EXPECT_EQ(2, lengthOfFile(0));
     // The failed open still closed b, so number 0 has no length.
     EXPECT_FALSE(readFile(0, "missing"));
+    EXPECT_EQ(-1, lengthOfFile(0));
+    // A refused link closes b just the same, in both opens that refuse one.
+    std::filesystem::create_symlink("a", "link");
+    ASSERT_TRUE(openFileItself(0, "b"));
+    EXPECT_EQ(2, lengthOfFile(0));
+    EXPECT_FALSE(openFileItself(0, "link"));
+    EXPECT_EQ(-1, lengthOfFile(0));
+    ASSERT_TRUE(openFileItself(0, "b"));
+    EXPECT_FALSE(createFile(0, "link"));
     EXPECT_EQ(-1, lengthOfFile(0));
 }
 
@@ -119,9 +184,14 @@
     };
     ASSERT_TRUE(readFile(0, "a"));
     const auto before = openDescriptors();
-    // Fifty rounds of a failing and a good open must leave the count as it was.
+    std::filesystem::create_symlink("a", "link");
+    // Fifty rounds of failing opens, refused links among them, and good ones must leave the count
+    // as it was.
     for (int i = 0; i < 50; ++i) {
         readFile(0, "directory");
+        openFileItself(0, "link");
+        createFile(0, "link");
+        openFileItself(0, "a");
         readFile(0, "a");
     }
     EXPECT_EQ(before, openDescriptors());
@@ -166,8 +236,10 @@
         EXPECT_FALSE(flushFile(number));
     }
     // Out of range, even a good file cannot be opened.
-    for (const int number : {-1, fileNumberLimit})
+    for (const int number : {-1, fileNumberLimit}) {
         EXPECT_FALSE(readFile(number, "a"));
+        EXPECT_FALSE(openFileItself(number, "a"));
+    }
 }
 
 TEST_F(NumberedFiles, NumbersAreLittleEndianAndSignExtended) {
